read_cgroup_memory looks at one fixed directory and one memory.max file. When the limit is set on an enclosing group, as with a slice above a job, the worker believes it has no limit. When the cgroup v2 hierarchy is mounted elsewhere, or the mount shows only a container's own subtree, it gets no figures at all. We want the reported limit to be the lowest one on the process's group and the groups above it that the mount shows, and the group found through the real mount when the usual place lacks it. Current and nonreclaimable stay the process's own group's.

read_cgroup_memory builds one directory name, "/sys/fs/cgroup" plus the path from /proc/self/cgroup, and takes memory.current, memory.max and memory.stat from it. That rests on two assumptions: that the group's own memory.max is the limit that matters, and that the hierarchy is mounted at that place with its root at the top. Neither has to hold on a machine running cgroup v2.

The first assumption fails because cgroup v2 limits are hierarchical. A process is bound by memory.max of its own group and of every group above it, and the kernel reclaims or kills when any of them is reached. It is common to put the limit on a slice or a container's top group and leave the leaf at "max". The present line reads only the leaf, so m.max ends up empty although a hard limit is in force.

Take a process in "/w.slice/job.scope", where job.scope has memory.max "max", memory.current 500 and inactive_file 120, and w.slice has memory.max 2147483648. Today the result is max none, current 500 and nonreclaimable 380. After the change max is 2147483648, while current and nonreclaimable are still 500 and 380. Callers already treat max as an optional number, so the type they handle is the same and only its content becomes truthful.

The second assumption fails in containers that share the host's cgroup namespace. There /proc/self/cgroup can say "/pods/p7/c1" while /sys/fs/cgroup shows only that container's subtree. The present code asks for /sys/fs/cgroup/pods/p7/c1/memory.current, which does not exist, and returns none, although the wanted file is /sys/fs/cgroup/memory.current. A hierarchy mounted at another directory fails in the same way.

The kernel states the relation exactly in /proc/self/mountinfo. The fourth field of a line is the group that the mount shows, the fifth is the mount point, and the file system type follows a lone dash. For the container above, the root is "/pods/p7/c1" and the mount point is "/sys/fs/cgroup", so the part of the path below the mount is empty and the files sit directly in the mount point. I prefer this to guessing, for instance by dropping leading components until some file opens, because a guess could land on a different group that happens to exist.

I still try the usual directory first and open mountinfo only when memory.current is not there. Hosts that work today keep reading the same current and stat files and pay nothing for the mount lookup. A source that supplies no mountinfo, as fixture sources probably do not, still ends with none when memory.current is missing. The cost falls on hosts where the group has no memory controller: they read mountinfo on each sample and still get none. That is one small extra read, plus a second try at memory.current when a mount shows the group, and I accept it rather than keep state between samples.

For the walk I want the directory in two parts, the mount point and the path below it. GroupDir holds both, and lowest_limit shortens below one component at a time until it is empty, then reads the file at the mount point itself and returns. With a single joined string I would have to recognise the mount point to know when to stop, and a mistake there would read files outside the hierarchy. below is either empty or starts with a slash, so rfind always finds one and the loop ends.

At each level a missing memory.max or the text "max" contributes nothing, and the lowest number wins. The true root of the hierarchy has no memory.max, so on an ordinary host the last step simply finds no file. Inside a cgroup namespace that last step is useful, because the container's limit often sits right at the mount point while the process runs in a child group. A limit above what the mount shows remains unknown, and the comment on lowest_limit says so.

I considered a limit adjusted for siblings: the own group's current plus the smallest headroom of any enclosing group. It would be closer to what the process can still allocate, but it would move with every sample, and a figure called max should be a configured limit. Replacing current with the enclosing group's figure is no better, since it would charge this worker with memory of other processes. So current and nonreclaimable stay with the own group. A reader should know that siblings under the same limit can exhaust it earlier than the ratio suggests.

Matching a path against a mount's root has to respect component boundaries. "/a" is above "/a/b" but not above "/ab", so path_below checks that the rest is empty or begins with a slash. The root "/" is treated as empty on both sides, which also keeps the file names free of a double slash, as the present code does. If several cgroup2 mounts show the group, I take the one with the longest rest, because it shows the most enclosing groups and therefore the most limits.

mountinfo escapes blanks, tabs, line feeds and backslashes as three octal digits after a backslash, whereas /proc/self/cgroup gives the name as it is. That is not exotic, because systemd unit names contain sequences like "\x2d", and their backslash arrives in mountinfo as "\134". Without undoing the escapes, the root of such a container would not match its path and the lookup would fail. A backslash that is not followed by three octal digits is kept as it stands.

The reading order deserves a small adjustment. memory.max sits between memory.current and memory.stat today, and with a walk that gap would grow by one read for each level. nonreclaimable is the difference of two counters that keep moving, so I read memory.stat right after the current figure and leave the limits to the end. The clamp at 0 is still needed, because the two files are still read separately.

Where the figures can be read today, callers should notice the difference only through max; where the usual place lacks the group, they now get figures instead of none. The trimming code and the memory sampler both use read_cgroup_memory, and a worker under a slice limit will now see a limit where it saw none; if either compares usage with max, it probably starts to act earlier, which is the point. A group whose own memory.max is already the lowest gets the number it gets today. A group with a higher limit than the one above it now gets the lower of the two.

The tests can use fixture sources throughout. One should give a leaf of "max" under a parent with a number and expect that number, with a second case where the leaf's limit is the lower one. Another should leave out the usual memory.current and supply a mountinfo line whose root equals the process's path, expecting the figures from the mount point. I would add a root containing "\134", a root "/a" against a path "/ab" that must yield none, and a case with neither the file nor a matching mount, which must yield none as well.

@@ -3,6 +3,8 @@
  * numbers a worker samples. The parsers are plain functions over text; the readers get that text
  * through a SysinfoSource, whose host version is wired up in host_source(). A required figure that
  * cannot be read ends the reader with none, while an optional one falls back to a neutral value.
+ * The memory limit is the lowest one set on the process's control group or on a group above it; the
+ * group's files are looked for in the usual place first and then where mountinfo says they are.
  * The allocator calls made here share one process-wide mutex.
  */
 #include "worker/sysinfo.hpp"
@@ -20,6 +22,10 @@
 // A longer file is cut, not refused: 256 chunks of 4096 bytes reach this cap, and the chunk read
 // after them is dropped.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Where the unified hierarchy is mounted by convention. Another place is looked up only when the
+// group's files are missing here.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 std::optional<std::string> read_host_file(const std::string& path) {
   // The "e" is glibc's close-on-exec flag: a child process started meanwhile does not inherit the
@@ -71,6 +77,28 @@
   return s;
 }
 
+// A path field of mountinfo with its escapes undone: the kernel writes a blank, a tab, a line feed
+// and a backslash as a backslash with three octal digits, so "/a\134x2db" stands for "/a\x2db".
+std::string unescape_mount_field(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      unsigned code = 0;
+      const auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+      if (ec == std::errc() && p == s.data() + 4) {
+        out.push_back(static_cast<char>(code));
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    // Any other character stands for itself, as does a backslash without three octal digits.
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // Calls `fn` for each line of `text` (without its line feed).
 template <typename F>
 void for_each_line(std::string_view text, F&& fn) {
@@ -98,6 +126,61 @@
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A control group's directory in two parts, so that the groups above it are reached by shortening
+// `below`, without leaving the mounted hierarchy.
+struct GroupDir {
+  std::string mount;  // the mount point
+  std::string below;  // the group under it, such as "/a/b"; empty for the group at the mount point
+
+  std::string file(std::string_view name) const { return mount + below + "/" + std::string(name); }
+};
+
+// The part of `path` below `root`: "/a/b" gives "/b" below "/a" and an empty text below "/a/b".
+// None when `path` is not inside `root`; "/ab" is not inside "/a".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (path == "/") path = {};
+  if (root == "/") root = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The directory of group `path` according to a /proc/self/mountinfo text; none when no cgroup2
+// mount shows that group.
+std::optional<GroupDir> find_group_dir(std::string_view mountinfo, std::string_view path) {
+  std::optional<GroupDir> out;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    // "35 24 0:30 /shown/group /mount/point rw shared:9 - cgroup2 cgroup2 rw": the number of fields
+    // before the lone dash varies, the type is the first one after it.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos || field(line.substr(dash + 3), 0) != "cgroup2") return;
+    const std::string_view head = line.substr(0, dash);
+    const std::string_view mount = field(head, 4);
+    if (mount.empty()) return;
+    const auto below = path_below(path, unescape_mount_field(field(head, 3)));
+    // Of several mounts the one with the longest rest shows the most groups above this one.
+    if (!below || (out && below->size() <= out->below.size())) return;
+    out = GroupDir{unescape_mount_field(mount), std::string(*below)};
+  });
+  return out;
+}
+
+// The lowest memory.max of the group and of the groups above it, up to the mount point. A level
+// without the file or without a limit is passed over; limits above the mount point stay unknown.
+std::optional<uint64_t> lowest_limit(const SysinfoSource& src, GroupDir dir) {
+  std::optional<uint64_t> lowest;
+  for (;;) {
+    if (const auto text = src.read_file(dir.file("memory.max"))) {
+      const auto limit = parse_cgroup_limit(*text);
+      if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    }
+    if (dir.below.empty()) return lowest;
+    // `below` starts with a slash, so one is always found: "/a/b", then "/a", then empty.
+    dir.below.resize(dir.below.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -185,21 +268,33 @@
   if (!path) return std::nullopt;
   // The root path "/" becomes an empty suffix, which avoids a double slash in the file names
   // below.
-  const std::string dir = "/sys/fs/cgroup" + (*path == "/" ? std::string() : *path);
-  const auto current_text = src.read_file(dir + "/memory.current");
-  if (!current_text) return std::nullopt;
+  GroupDir dir{std::string(kCgroupMount), *path == "/" ? std::string() : *path};
+  auto current_text = src.read_file(dir.file("memory.current"));
+  if (!current_text) {
+    // The hierarchy may be mounted elsewhere, or the mount may show only a container's subtree
+    // while the path still counts from the host's root.
+    const auto mounts = src.read_file("/proc/self/mountinfo");
+    if (!mounts) return std::nullopt;
+    const auto found = find_group_dir(*mounts, *path);
+    if (!found) return std::nullopt;
+    dir = *found;
+    current_text = src.read_file(dir.file("memory.current"));
+    if (!current_text) return std::nullopt;
+  }
   const auto current = parse_u64(trim_blank(*current_text));
   if (!current) return std::nullopt;
   CgroupMemory m;
   m.current = *current;
-  if (const auto max_text = src.read_file(dir + "/memory.max")) m.max = parse_cgroup_limit(*max_text);
   uint64_t inactive_file = 0;
-  if (const auto stat = src.read_file(dir + "/memory.stat")) {
+  if (const auto stat = src.read_file(dir.file("memory.stat"))) {
     inactive_file = parse_memory_stat_field(*stat, "inactive_file").value_or(0);
   }
   // The files are read one after another, so the inactive figure may exceed the earlier current
   // one; the difference then stops at 0. With 100 current and 30 inactive it is 70.
   m.nonreclaimable = m.current > inactive_file ? m.current - inactive_file : 0;
+  // Read last, so that the walk does not widen the gap between the two figures above. Those stay
+  // the own group's even when the limit comes from a group above it.
+  m.max = lowest_limit(src, dir);
   return m;
 }
 
